When two requests are refused within about a second, for example two taps on an upgrade the player cannot afford, the second hint appears on top of the first. Both texts sit almost at the same height and rise together, so the player sees two outlined texts printed over each other and can read neither. Each hint should stay readable: a new hint appears at its usual place, and any older hint it would cover moves up out of its way, then goes on rising and fading as before. Hints must still show immediately, and each must still disappear by itself.

showHint places the label with SetLablePostColorShadow, adds it to the running scene and starts LabelMoveHintTextVanish. It never looks at hints that are already there. Its own comment says that hints are not queued and that two refusals within 1.2 s show two labels at once. Showing both is reasonable, but the position depends only on the kind of hint, so two refusals of the same kind start at the same point.

The overlap lasts for the older label's whole remaining life. kVanishRise is 50 and kVanishSeconds is 1.2, so a label climbs a little over 40 units per second. Two labels started at the same height keep the distance that the first one gained before the second appeared, because both rise at the same speed. Unless the first hint is nearly finished, that distance is probably less than the height of one outlined line of text.

Suppose a hint is placed at y 460 and its box is 50 high around that point. After 0.3 s it has risen 12.5, so its box spans 447.5 to 497.5. A second refusal now places another hint at 460, spanning 435 to 485. Under the present lines the two boxes share 37.5 units and keep sharing them until the first label goes. With the new lines the older label is lifted by 485 + 4 - 447.5, which is 41.5. Its box then spans 489 to 539, while the new hint stays at 435 to 485.

Removing the older hint when a new one arrives would also cure the overlap, but it takes an answer away from the player before its time is up, and it changes how many labels a refusal leaves on the scene. A queue would delay the newest answer, which is the one the player has just asked for. I therefore keep both labels and their timing, and only move the older one. The new hint keeps its exact usual position, since that is where the player is looking.

The lift can be a plain setPositionY. MoveBy is documented to carry along whatever else moves the node, including a setPosition, so the running rise continues from the lifted place instead of pulling the label back on the next step. The fade and the RemoveSelf at the end of the Sequence do not depend on position, so the older hint still leaves on its own schedule. I note this dependency beside the animation, because replacing MoveBy there with something that sets absolute positions would undo the lift.

To find the older hints I give each one a node name when it is added and look for that name among the scene's children. Keeping pointers in this file would mean tracking labels that remove themselves and scenes that are replaced, whereas the scene already knows which hints are still alive. The name is given only in showHint. Floor and kitchen code also passes its own texts to LabelMoveHintTextVanish, and those texts must not be pushed around by a refusal hint, so the lifting does not belong in that function.

Lifting one hint can push it into another, so the order of the walk matters. I sort the older hints by the lower edge of their boxes and treat the new hint plus everything stacked on it as one occupied rectangle. Take a new hint at 335 to 385 and older ones at 345 to 395 and 436 to 486. The first older hint moves to 389 to 439, the occupied rectangle grows to 335 to 439, and the second one now intersects it and moves to 443 to 493. If the higher hint were checked first, it would be passed over and the lower one would then be lifted into it.

The measurement has to come after SetLablePostColorShadow, because the outline enlarges the label's box and the position is set there as well. An older hint that does not intersect the occupied rectangle stays where it is, including one that floats entirely below the new hint. One that has risen into the new hint from below is moved above it, which is a larger jump but follows the same rule. Very rapid tapping can build a stack that reaches the top of the screen, but the labels up there are generally the oldest and most faded ones.

A test should refuse twice a few frames apart and check that two labels are on the scene, that the newer one has the usual position and that their bounding boxes do not intersect. It should then advance a few more frames and check that the older label has kept its lift and is still rising, which pins down the reliance on MoveBy. Running past 1.2 s should leave neither label on the scene.

A second case should involve three hints, so that one lift causes another, because that is where the sorting matters. A single refusal should look exactly as it does today: there is no older hint to lift, and the only difference is the name on the label. The signatures of the GameControl functions stay the same, so callers such as the upgrade layer and the video code need no change.

@@ -1,4 +1,5 @@
-// GameControl: the floating hints of refused requests.
+// GameControl: the floating hints of refused requests. A new hint appears at its usual place and
+// lifts the older hints that it would cover.
 #include "host/GameControlHost.h"
 
 #include "engine/action/ActionInstant.h"
@@ -10,6 +11,9 @@
 #include "ui/GameControlLabels.h"
 #include "ui/GameControlText.h"
 #include "ui/McAudio.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -26,10 +30,42 @@
 constexpr float kNeedMoneyLift = 100;
 constexpr float kVanishRise = 50;
 constexpr float kVanishSeconds = 1.2f;
+// The node name by which the hints still floating on a scene are found.
+constexpr const char* kHintName = "RefusalHint";
+// The space left between a hint and an older one lifted above it.
+constexpr float kHintGap = 4;
 const Color4B kVideoWaitColour(255, 227, 200, 255);
 const Color4B kHintColour(255, 247, 247, 255);
 const Color4B kHintOutline(101, 56, 3, 255);
 constexpr int kHintOutlineWidth = 2;
+
+// The hints still floating on the scene, the lowest first.
+std::vector<Node*> floatingHints(Node* scene) {
+    std::vector<Node*> hints;
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() == kHintName)
+            hints.push_back(child);
+    }
+    std::sort(hints.begin(), hints.end(), [](const Node* a, const Node* b) {
+        return a->getBoundingBox().minY() < b->getBoundingBox().minY();
+    });
+    return hints;
+}
+
+// Lifts the older hints that the new label would cover. The label is placed but not yet added.
+void makeRoomForHint(Node* scene, const Label* label) {
+    // The new label and the hints stacked on it so far. Going from the lowest hint up, a lifted
+    // hint that reaches into the next one makes that one move as well.
+    Rect taken = label->getBoundingBox();
+    for (Node* hint : floatingHints(scene)) {
+        Rect box = hint->getBoundingBox();
+        if (!taken.intersects(box))
+            continue;
+        float lift = taken.maxY() + kHintGap - box.minY();
+        hint->setPositionY(hint->getPositionY() + lift);
+        taken.size.height += kHintGap + box.size.height;
+    }
+}
 
 // Places a hint on the running scene and lets it float away.
 void showHint(Label* label, const Vec2& position, const Color4B& colour) {
@@ -38,9 +74,12 @@
     if (!label || !scene)
         return;
     GameControl::SetLablePostColorShadow(label, position, colour, kHintOutline, kHintOutlineWidth);
-    scene->addChild(label, kHintZOrder);
-    // The label removes itself when its rise ends, so nothing here keeps track of it. Hints are
-    // not queued: two refusals within 1.2 s show two labels at once.
+    // Only now, because the outline set above adds to the label's box.
+    makeRoomForHint(scene, label);
+    scene->addChild(label, kHintZOrder, kHintName);
+    // The label removes itself when its rise ends, so no list of hints is kept here: the name
+    // finds those still on the scene. Hints are not queued: two refusals within 1.2 s show two
+    // labels at once, clear of each other.
     GameControl::LabelMoveHintTextVanish(label);
 }
 
@@ -78,6 +117,8 @@
     // Spawn runs the fade beside the rise, and both last kVanishSeconds, so the label is fully
     // faded when RemoveSelf takes it away. RemoveSelf has to stay inside the Sequence: directly in
     // the Spawn it would remove the label at the start.
+    // The rise has to be a MoveBy: it carries along a setPosition made meanwhile, so a hint
+    // lifted by makeRoomForHint goes on rising from its new place.
     label->runAction(Spawn::create(
         Sequence::create(MoveBy::create(kVanishSeconds, Vec2(0, kVanishRise)), RemoveSelf::create()),
         FadeOut::create(kVanishSeconds)));
